workflow_shots always takes its full set of pictures. Someone who needs one picture again, for example after a change to one dialog, gets the whole set rewritten and has to sort out the files that were not meant to change. Let the caller add the names of the wanted pictures after the three folders, so that only those are written while the session is still played in full. A misspelt name should be refused before the session starts, with the valid names shown. A named picture that the session never takes should make the run fail. Calls with just the three folders keep working as they do.

Today the program accepts exactly three arguments. The test at the top of `main` is `argc != 4`, so a fourth argument gives the usage line and exit code 2. Past that test nothing selects pictures: `shootArea` waits `kPaintMs`, builds the path from `m_output` and the shot's name, and runs ImageMagick's `import` for whatever name it receives. The only way to renew one picture is therefore to renew them all.

That is awkward because the pictures are grabbed from a live screen. Two runs probably differ in small ways, such as a text cursor that happens to be drawn or not, so files nobody meant to touch can come out with different bytes. Whoever wanted one new picture then has to restore the others by hand.

The stages cannot be skipped along with their pictures. Each one builds on the state the earlier ones leave in the window: a type can only be saved once a source has been read and an entry chosen. So the session has to be played from start to end whatever was asked for, and the selection belongs at the point where a picture is written. `shootArea` is that point, since `shoot` and `shootWindow` both end in it, and a single test there covers the window, the dialogs and the map window.

The position of that test inside `shootArea` matters. I put it after `wait(kPaintMs)`, so a picture that is not wanted still costs its 400 ms pause. Returning before the wait would be faster, but the pause probably also gives a new dialog its time to paint before it is answered, and a partial run would then follow a different rhythm from a full one. A picture taken in a partial run should show the same state as in a full run, and that is worth more to me than a few seconds.

For the selection I use optional trailing arguments rather than a switch. The three folders are already positional, and nothing valid today has a fourth argument, so no working call changes its meaning. The names are the file names without `.png`, which is what a person sees in the output folder. I match them exactly. Matching by beginning looks convenient, but `workflow-1` would then also select `workflow-10-choose-map` and `workflow-11-map-retyped`, which would be a surprise.

A misspelt name has to be caught early, because otherwise a whole session is played before anyone learns that nothing was written. The names exist only as literals at the places where the pictures are taken, so checking them beforehand needs a list. I add `kShotNames` with the twelve names in session order, and `usage()` prints it, which also tells the caller what can be asked for. The check runs directly after the argument count, before `QApplication` is created, and a wrong name ends with the same exit code 2 as a wrong number of arguments.

A second list can drift away from the literals. If someone adds a stage and forgets the list, the new picture could never be requested. To prevent that, `shootArea` checks each name it receives against `kShotNames`, reports one that is absent and sets `m_failed`. The check comes before the selection test, so it also works for pictures that are left out, and an ordinary full run is enough to expose the omission. The picture itself is still taken in that case.

Inside `Session` the selection needs two members. `m_onlyNamed` says whether names were given at all, and `m_awaited` holds the names not taken yet. The flag is necessary because the set becomes empty once the last wanted picture is done; an empty set alone would then read as "take everything" for the rest of the session. `erase` returns how many elements it removed, so one call both answers whether the picture is wanted and marks it as taken. Each name occurs once in a session, so erasing it on first use loses nothing.

The set has a further use at the end. A name can be valid and still not be reached, for instance `map_window` if `mapWindow()` returns a null pointer. Exiting with 0 and no file would mislead the caller, so `failed()` prints each name left in `m_awaited` and counts a non-empty set as a failure. If `import` itself fails for a wanted picture, the name is already erased, but the existing `FAILED` line and `m_failed` cover that case. Without names the set is empty from the start, and this part of the result does not come into play.

Take the three folders followed by `workflow-6-save-type`. At present `argc` is 5, so the usage line appears and the exit code is 2. With the selection in place the session starts, and the call for `workflow-1-start` waits, finds nothing to erase and returns without running `import`. When the save dialog is up, `erase` returns 1, `workflow-6-save-type.png` is written, and every later picture is passed over. The other files in the output folder are not touched.

Now take `workflow-6` as the extra argument. It is refused today as well, but only because of the count. In the new code it fails the name check, so the program prints `no shot is called workflow-6`, then the usage with the twelve names, and returns 2 without opening a window. A name given twice is harmless, since the names are collected in a `std::set`.

A test should pin down four cases: three folders alone write all twelve files; one valid name writes exactly that file; an unknown name returns 2 and writes nothing; fewer than three folders still return 2. The first two need an X display and ImageMagick, while the other two end before Qt starts and can run anywhere. The usage comment at the top also has to describe the optional names, because it would otherwise give the old form of the call.

@@ -3,7 +3,10 @@
 // Xvfb). Each stage is grabbed from the screen with ImageMagick's import. The program works on
 // copies of the shipped template and icons and of the sample map, in a folder of its own.
 //
-// Usage: workflow_shots BUILD_FOLDER EXAMPLES_FOLDER OUTPUT_FOLDER
+// Usage: workflow_shots BUILD_FOLDER EXAMPLES_FOLDER OUTPUT_FOLDER [SHOT...]
+//
+// SHOT is the name of a picture without ".png", such as workflow-6-save-type. When shots are
+// named, the session is still played from start to end, but only those pictures are written.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -15,10 +18,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "app/main_window.h"
@@ -31,6 +36,35 @@
 using tavrolin::QtMainWindow;
 
 constexpr int kPaintMs = 400;  // time the window and a new dialog get to paint before a shot
+
+// The names of the shots, in the order the session takes them. Session::shootArea reports a
+// shot that is missing here.
+constexpr const char* kShotNames[] = {
+    "workflow-1-start",
+    "workflow-2-english",
+    "workflow-3-choose-source",
+    "workflow-4-source-read",
+    "workflow-5-type-edited",
+    "workflow-6-save-type",
+    "workflow-7-by-types",
+    "workflow-8-by-depth",
+    "workflow-9-skin",
+    "workflow-10-choose-map",
+    "workflow-11-map-retyped",
+    "map_window",
+};
+
+bool isShotName(const std::string& name) {
+    return std::find(std::begin(kShotNames), std::end(kShotNames), name) != std::end(kShotNames);
+}
+
+// Prints how to call the program and the names of the shots; returns the exit code of a wrong call.
+int usage() {
+    std::cerr << "usage: workflow_shots BUILD_FOLDER EXAMPLES_FOLDER OUTPUT_FOLDER [SHOT...]\n"
+              << "the shots (all are taken when none is named):\n";
+    for (const char* name : kShotNames) std::cerr << "  " << name << "\n";
+    return 2;
+}
 
 void wait(int milliseconds) { QTest::qWait(milliseconds); }
 
@@ -55,6 +89,12 @@
 
     void shootArea(const std::string& name, QRect area) {
         wait(kPaintMs);
+        if (!isShotName(name)) {
+            std::cerr << name << " is missing from kShotNames\n";
+            m_failed = true;
+        }
+        // A shot that was not asked for has had its pause all the same: the session keeps its pace.
+        if (m_onlyNamed && m_awaited.erase(name) == 0) return;
         const std::string path = m_output + "/" + name + ".png";
         const QString crop =
             QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
@@ -127,7 +167,19 @@
         wait(50);
     }
 
-    bool failed() const { return m_failed || !m_answers.empty(); }
+    // Limits the shots to the named ones; with no names every shot is taken.
+    void shootOnly(std::set<std::string> names) {
+        m_onlyNamed = !names.empty();
+        m_awaited = std::move(names);
+    }
+
+    // Whether a step went wrong; also prints the shots asked for by name that were never taken.
+    bool failed() const {
+        for (const std::string& name : m_awaited) {
+            std::cerr << "the session never took " << name << "\n";
+        }
+        return m_failed || !m_answers.empty() || !m_awaited.empty();
+    }
 
    private:
     struct Answer {
@@ -159,6 +211,8 @@
     std::deque<Answer> m_answers;
     QWidget* m_answering = nullptr;
     bool m_failed = false;
+    bool m_onlyNamed = false;         // shots were asked for by name
+    std::set<std::string> m_awaited;  // those of them not taken yet
 };
 
 // What a user does in each kind of dialog.
@@ -186,9 +240,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: workflow_shots BUILD_FOLDER EXAMPLES_FOLDER OUTPUT_FOLDER\n";
-        return 2;
+    if (argc < 4) return usage();
+    // Checked before anything starts, so that a misspelt name does not cost a whole session.
+    const std::set<std::string> wanted(argv + 4, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isShotName(name)) {
+            std::cerr << "no shot is called " << name << "\n";
+            return usage();
+        }
     }
     const fs::path build = argv[1];
     const fs::path examples = argv[2];
@@ -225,6 +284,7 @@
     window.show();
 
     Session session(window, output);
+    session.shootOnly(wanted);
     session.settle();
     session.shoot("workflow-1-start");
 
